Starting a walk or a search of the address table always covers the whole table. Whoever needs just the static addresses, or just the learned ones, has to read every entry and sort them afterwards, although the table can hold thousands. Let the byte that starts a walk or a search also say which kind is wanted: 0x40 together with the start bit 0x80 asks for static addresses, 0x20 for learned ones. Neither bit, or both, gives all addresses as today. The status must count only addresses of the wanted kind as remaining. Today the two bits are ignored.

Both start registers look at one bit of what is written. write_search tests kStart in the first byte and calls begin with kSearching or kIdle, and write_entry tests the same bit and calls begin with kWalking. The other bits of that byte are dropped, so there is no way to ask for part of the table. fetch then takes whatever scan.next() returns, and is_more asks the same of a temporary AddressScan. The distinction a reader probably cares about most, static or learned, is already in every entry and is_static reads it, but the reader can apply it only after fetching each entry.

I want the choice in the byte that starts the operation, because it has to hold for the whole walk or search and that byte is already where one begins. The values 0x40 and 0x20 are free there: kStart is 0x80, and no other bit of the written byte is examined. I define them as bits that include a kind, not as bits that exclude one. Then a plain 0x80 has no kind selected and means no restriction, and selecting both kinds covers everything as well. A caller that happens to write 0xFF therefore still gets the full table, and there is no contradictory combination to reject.

The choice has to survive between accesses, since every read of a register is a separate transaction on state that processes share. TableAccessImage has no spare field, and its size is pinned by an assertion in the header, so I do not want to add one and change the layout of the state file. The mode byte has room, however: kIdle, kWalking and kSearching are 0, 1 and 2, and the two choice bits together are 0x60. Storing both in that byte keeps the layout. A state stored earlier has neither bit set in it, so it reads as an unrestricted operation, which is what it was.

The price is that access.mode can no longer be compared with a Mode directly. There are three such comparisons, one in read_search and two in read_entry, and all three have to mask out the choice first. If I missed one, a restricted walk would look idle there. I put the masking into one small function and add a static_assert that the highest mode does not overlap the choice bits, so that a clashing value of kSearching is noticed when compiling. The enum is local to this file, so probably no other code interprets the mode byte, but that is worth a check.

Skipping entries belongs between AddressScan and its two users here. AddressScan also counts the learned addresses of each port as it goes, and ScanImage carries those counts from one access to the next. If unwanted entries were hidden from the scan itself, those counts could become wrong, and they probably matter for which addresses are in the table at all. So the scan still visits each entry in order, and a helper calls next() until an entry is of the wanted kind or the scan returns null. The image that fetch stores afterwards includes the entries that were passed over.

is_more must use the same helper as fetch. Otherwise the status could announce another entry when only entries of the other kind remain, and the following read would deliver an empty result. With the shared helper, the status promises exactly what the next fetch finds.

Take a table whose scan yields a learned address, a static one and another learned one, and a walk started with 0xC0. Under the present lines 0x40 is ignored: the status byte is 0x80, the first entry read is the learned address, and the status stays 0x80 until all three are read. Under the new lines the status is again 0x80, but the first entry read is the static address, and the next status read gives 0. Started with 0xA0, the walk delivers the first and the third address and then reports 0.

If no address of the wanted kind exists, the first status read of a walk is 0 at once, and reading an entry delivers zero bytes, just as for an empty table. Writing the choice bits without kStart changes nothing: write_entry still does nothing, and write_search still goes to kIdle, with no choice kept. Each new start overwrites the mode byte, so a choice never leaks into the next operation.

The cost is modest. A status read may now pass over many entries before it finds a wanted one or reaches the end, but the table is limited to 8192 addresses, and a reader that filters for itself goes through them all as well.

Tests should start walks and searches with 0x80, 0xC0, 0xA0 and 0xE0 on a table that mixes both kinds, and compare the sequence of entries. They should also pin down the status after the last wanted entry when unwanted ones still follow it, since that is where fetch and is_more could disagree, and a plain 0x80 after a restricted walk.

@@ -11,13 +11,28 @@
 
 // First byte of the registers.
 constexpr Byte kStart = 0x80;
+// Together with kStart: the kinds of addresses that are wanted. Neither bit means all, as do both.
+constexpr Byte kWantStatic = 0x40;
+constexpr Byte kWantLearned = 0x20;
+constexpr Byte kChoice = kWantStatic | kWantLearned;
 constexpr Byte kMore = 0x80;  // a walk has another entry; a search goes on
 constexpr Byte kFound = 0x01; // the search has a result
 
 // A search needs two looks for the first of so many results.
 constexpr std::uint64_t kResultsAtOnce = 4;
 
+// The mode's byte in the chip keeps the choice, too, in bits that no mode uses.
 enum Mode : Byte { kIdle, kWalking, kSearching };
+static_assert((kSearching & kChoice) == 0);
+
+Mode mode_of(const TableAccessImage &access) {
+    return static_cast<Mode>(access.mode & ~kChoice);
+}
+
+bool is_wanted(const TableAccessImage &access, const AddressImage &address) {
+    const Byte choice = static_cast<Byte>(access.mode & kChoice);
+    return choice == 0 || (choice & (is_static(address) ? kWantStatic : kWantLearned)) != 0;
+}
 
 void store(Transaction &transaction, const TableAccessImage &access, const ScanImage &scan,
            const AddressImage &result) {
@@ -28,9 +43,10 @@
     transaction.store(access.result.vid, result.vid);
 }
 
-void begin(Transaction &transaction, const ChipImage &chip, Mode mode) {
+// Of the first byte written, only the choice matters here.
+void begin(Transaction &transaction, const ChipImage &chip, Mode mode, Byte first) {
     const TableAccessImage &access = chip.table_access;
-    transaction.store(access.mode, mode);
+    transaction.store(access.mode, static_cast<Byte>(mode | (first & kChoice)));
     transaction.store(access.looks, 0);
     store(transaction, access, {}, {});
 }
@@ -39,27 +55,44 @@
     std::copy_n(value.begin(), std::min(value.size(), bytes.size()), bytes.begin());
 }
 
-// Makes the scan's next entry the result. False after the last.
+// The scan's next entry of a wanted kind; null after the last. The scan counts those passed over, too.
+const AddressImage *next_wanted(AddressScan &scan, const TableAccessImage &access) {
+    const AddressImage *entry = scan.next();
+    while (entry != nullptr && !is_wanted(access, *entry))
+        entry = scan.next();
+    return entry;
+}
+
+// Makes the scan's next wanted entry the result. False after the last.
 bool fetch(Transaction &transaction, const ChipImage &chip) {
     const TableAccessImage &access = chip.table_access;
     AddressScan scan(chip, access.scan);
-    const AddressImage *const entry = scan.next();
+    const AddressImage *const entry = next_wanted(scan, access);
     store(transaction, access, scan.image(), entry != nullptr ? *entry : AddressImage{});
     return entry != nullptr;
 }
 
 bool is_more(const ChipImage &chip) {
-    return AddressScan(chip, chip.table_access.scan).next() != nullptr;
+    const TableAccessImage &access = chip.table_access;
+    AddressScan scan(chip, access.scan);
+    return next_wanted(scan, access) != nullptr;
+}
+
+bool is_start(std::span<const Byte> bytes) {
+    return !bytes.empty() && (bytes[0] & kStart) != 0;
 }
 
 void write_search(Transaction &transaction, const ChipImage &chip, std::span<const Byte> bytes) {
-    begin(transaction, chip, !bytes.empty() && (bytes[0] & kStart) != 0 ? kSearching : kIdle);
+    if (is_start(bytes))
+        begin(transaction, chip, kSearching, bytes[0]);
+    else
+        begin(transaction, chip, kIdle, 0);
 }
 
 // One look at what the search has found.
 void read_search(Transaction &transaction, const ChipImage &chip, std::span<Byte> bytes) {
     const TableAccessImage &access = chip.table_access;
-    if (access.mode != kSearching)
+    if (mode_of(access) != kSearching)
         return;
     const Byte looks = access.looks;
     transaction.store(access.looks, static_cast<Byte>((looks + 1) % (kResultsAtOnce + 1)));
@@ -75,18 +108,18 @@
 }
 
 void write_entry(Transaction &transaction, const ChipImage &chip, std::span<const Byte> bytes) {
-    if (!bytes.empty() && (bytes[0] & kStart) != 0)
-        begin(transaction, chip, kWalking);
+    if (is_start(bytes))
+        begin(transaction, chip, kWalking, bytes[0]);
 }
 
 // A single byte is the walk's status, more is an entry.
 void read_entry(Transaction &transaction, const ChipImage &chip, std::span<Byte> bytes) {
     const TableAccessImage &access = chip.table_access;
     if (bytes.size() == 1) {
-        bytes[0] = access.mode == kWalking && is_more(chip) ? kMore : 0;
+        bytes[0] = mode_of(access) == kWalking && is_more(chip) ? kMore : 0;
         return;
     }
-    if (access.mode == kWalking)
+    if (mode_of(access) == kWalking)
         fetch(transaction, chip);
     deliver(access.result.raw, bytes);
 }
